The lossless video tests promise that every pixel comes back exactly, but they try very few colours. Their pictures hold only the background, the empty cells' grey, red and green, so the blue channel never goes above 70. Pictures are always opaque, and an odd side is always padded in the default background. The lossless tests should also cover all the palette's kinds, arbitrary 24-bit colours, input whose alpha varies, and a padding colour chosen by the caller. When a frame differs, the failure should say where the first wrong pixel lies. The existing cases must keep their pictures and their strictness.

The lossless case is the strictest check on the writer, because it compares whole words and tolerates no difference. Its strength depends on what is fed into it, though. RunLikePictures draws each cell's code with random() % 3, so a code is 0, 1 or 2, and the colours are PALETTE.colours[0] to PALETTE.colours[2] over BACKGROUND. The palette itself defines codes up to PALETTE_KINDS, which is 8.

In channel values this is thin. Grey is 70, 70, 70, red is 220, 0, 0, green is 0, 150, 0, and the background is black. The blue channel therefore only ever carries 0 or 70. A writer or conversion that damaged strong blue values, or blue mixed with another strong channel, would pass all the lossless cases.

Padding has a similar gap. SVideoOptions has a padding field that defaults to BACKGROUND, and the lossless test sets only lossless and scale. The expected picture comes from Padded, which always pads with the background. A writer that ignored options.padding and always filled in black would go unnoticed, although callers are told that this field fills the extra row or column.

The third gap is alpha. Add is documented to ignore it, but every colour in these pictures has alpha 255. Nothing here would tell a writer that ignores alpha from one that blends with it.

All three belong to one promise: whatever colour goes in, the same colour comes out. The lossless path is the right place to hold the writer to it, because the expected result follows from the input and needs no measured tolerance. I leave the lossy cases on two kinds and the default padding. Their error bounds are probably tuned to those pictures, and new colours there would mean measuring new limits. The comment on the new VideoCase fields says that they serve the lossless cases alone.

For the palette I give RunLikePictures a kinds parameter that defaults to 2 and compute states as kinds + 1. With the default, states is 3, so both the initial draw and the single-cell colour step compute what they compute today from the same seed. Calls that omit the argument get identical pictures. A separate generator for many kinds would duplicate the cell layout and the moving logic for no gain.

Random draws alone do not prove that each kind appears. In the new AllKinds case, a 48 x 32 picture on a pitch of 3 has 16 x 11, that is 176 cells, so a missing code is extremely unlikely, but it is not excluded by construction. The PaddedOnePixel case closes that hole. It has one cell, so the code advances by one modulo 9 between pictures, and its nine frames show each of the nine states exactly once, whatever the starting code is.

For padding I considered writing a complete second version of Padded with a colour argument. Padded is shared test support, and it already handles the enlargement and the even size. PaddedWith therefore starts from its result and overwrites only the video pixels at or beyond width * scale or height * scale. When c.padding is BACKGROUND, this rewrites background with background, so the existing cases expect the same picture as before.

The one-pixel case shows the difference. A 1 x 1 picture at scale 1 becomes a 2 x 2 video. Today indices 1, 2 and 3 are expected to be black, and the test cannot ask for anything else. With padding CColor{255, 64, 1}, index 0 must hold the cell's colour, and indices 1, 2 and 3 must hold 255, 64, 1. That covers the extra column, the extra row and the corner they share. The three padding channels differ, so a swapped byte order in the padding shows up too.

Padding also has to stay one video pixel wide when the picture is enlarged. In PaddedScaled, 41 x 27 at scale 3 gives 123 x 81, which rounds up to 124 x 82. Only column 123 and row 81 may take the padding colour. If padding were applied before the enlargement, the size would be wrong or the strip would be three pixels thick, and the check would catch either. PaddedHeight has an even width of 48 and an odd height of 27, so only a row is added.

The palette still covers only a few values per channel, so I add pictures of noise in which each pixel is a random 24-bit colour. The noise test keeps two sets of pictures: the opaque ones that are expected back, and a copy whose alpha is the pixel index modulo 256. At pixel 5 the writer gets alpha 5, while the expected word has alpha 255 with the same red, green and blue. A writer that blended by alpha would darken that pixel almost to black. The decoder gives opaque pixels back, as the present exact comparison against alpha-255 colours already requires.

The noise test needs the same comparison as the parameterised one, so I move the profile, pixel format and pixel checks into CheckPixelsExactly on the fixture. The present loop runs to the smaller of the two picture counts, so on its own it would skip missing frames. The shared check asserts that the counts are equal, and that each decoded picture has the expected size before it is indexed. That is stricter than today, and no existing condition is dropped.

The present failure message gives a count of wrong pixels and a frame number. With padding and enlargement in play, the position matters more: a first error in the last column points at padding, and one at the start of a row points at a stride. I walk the pixels from last to first, so that the index left over is the first wrong one, and report it as a column and a row.

What these tests pin down follows from the documented behaviour: lossless output decodes to the pictures given, padding uses the option's colour, and alpha is ignored. So they should pass with the writer as it stands. The new VideoCase members have defaults and come after scale, which means that the existing initialisers still compile unchanged. The noise video is 41 x 27 with four frames, so it should add little to the running time.

@@ -32,14 +32,16 @@
 namespace {
 
 // Run-like pictures: squares of side `size` on a `pitch` over the background,
-// each cell empty or of one of the two kinds, and from one picture to the next
-// one agent moving to an empty cell, so that two squares change colour.
-std::vector<Picture> RunLikePictures(int width, int height, int pitch, int size, int count) {
+// each cell empty or of one of the palette's first `kinds` kinds, and from one
+// picture to the next one agent moving to an empty cell, so that two squares
+// change colour.
+std::vector<Picture> RunLikePictures(int width, int height, int pitch, int size, int count, int kinds = 2) {
     const int cols = (width + pitch - 1) / pitch;
     const int rows = (height + pitch - 1) / pitch;
+    const int states = kinds + 1;  // empty, or one of the kinds
     std::mt19937 random(20240501u);
     std::vector<int> codes(static_cast<std::size_t>(cols * rows));
-    for (int& code : codes) code = static_cast<int>(random() % 3);
+    for (int& code : codes) code = static_cast<int>(random() % static_cast<unsigned>(states));
     // With one cell there is nowhere to move: the cell changes colour instead.
     const bool moves = codes.size() > 1;
     if (moves) {
@@ -48,7 +50,7 @@
     }
     std::vector<Picture> pictures;
     for (int k = 0; k < count; ++k) {
-        if (k > 0 && !moves) codes[0] = (codes[0] + 1) % 3;
+        if (k > 0 && !moves) codes[0] = (codes[0] + 1) % states;
         if (k > 0 && moves) {
             std::size_t from, to;
             do {
@@ -102,7 +104,37 @@
     int pitch, size;  // of the pictures' squares
     int frames;
     int scale = 1;  // video pixels a side for each picture pixel
+    // For the lossless cases alone; the lossy ones keep to these defaults.
+    int kinds = 2;                 // of agents in the pictures
+    CColor padding = BACKGROUND;  // of the row or column that makes a side even
 };
+
+// Pictures of noise: each pixel any 24-bit colour, and opaque, as the decoder
+// gives them back.
+std::vector<Picture> NoisePictures(int width, int height, int count) {
+    std::mt19937 random(20240502u);
+    std::vector<Picture> pictures;
+    for (int k = 0; k < count; ++k) {
+        Picture picture(static_cast<std::size_t>(width * height), BACKGROUND);
+        for (CColor& pixel : picture)
+            pixel = CColor(0xFF000000u | static_cast<std::uint32_t>(random() & 0xFFFFFFu));
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Padded, but in a colour of the caller's: the video pixels beyond the
+// enlarged picture take it instead of the background.
+Picture PaddedWith(const Picture& picture, int width, int height, int scale, CColor padding) {
+    Picture padded = Padded(picture, width, height, scale);
+    const int shownWidth = width * scale, shownHeight = height * scale;
+    const int videoWidth = shownWidth + shownWidth % 2;
+    for (std::size_t p = 0; p < padded.size(); ++p) {
+        const int x = static_cast<int>(p) % videoWidth, y = static_cast<int>(p) / videoWidth;
+        if (x >= shownWidth || y >= shownHeight) padded[p] = padding;
+    }
+    return padded;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; }
 
@@ -143,31 +175,48 @@
         EXPECT_LT(PositionOf(boxes, "mdat"), boxes.size());
         EXPECT_LT(PositionOf(boxes, "moov"), PositionOf(boxes, "mdat")) << "faststart: the index first";
     }
+
+    // What a lossless video must be besides: RGB in the profile that keeps it,
+    // every pixel the picture's own and the padding in the case's colour.
+    static void CheckPixelsExactly(const DecodedVideo& video, const std::vector<Picture>& pictures,
+                                   const VideoCase& c) {
+        EXPECT_EQ(video.profile, FF_PROFILE_H264_HIGH_444_PREDICTIVE);
+        EXPECT_EQ(video.pixelFormat, AV_PIX_FMT_GBRP);
+        ASSERT_EQ(video.pictures.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Picture expected = PaddedWith(pictures[i], c.width, c.height, c.scale, c.padding);
+            ASSERT_EQ(video.pictures[i].size(), expected.size()) << "frame " << i;
+            int wrong = 0;
+            std::size_t first = 0;  // the first wrong pixel, as the last one met going backwards
+            for (std::size_t p = expected.size(); p-- > 0;) {
+                if (video.pictures[i][p].Word() == expected[p].Word()) continue;
+                ++wrong;
+                first = p;
+            }
+            const std::size_t stride = static_cast<std::size_t>(video.width);
+            EXPECT_EQ(wrong, 0) << "frame " << i << ", first at column " << first % stride << ", row "
+                                << first / stride;
+        }
+    }
 };
 
-// Lossless: every pixel back exactly, the padding in the background colour.
+// Lossless: every pixel back exactly, the padding in the colour asked for.
 // Squares of 2 on a pitch of 3 put single-pixel gutters everywhere, so a
 // stride, row or byte-order mistake cannot hide.
 class LosslessVideoTest : public VideoTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(LosslessVideoTest, GivesBackEveryPictureExactly) {
     const VideoCase& c = GetParam();
-    const std::vector<Picture> pictures = RunLikePictures(c.width, c.height, c.pitch, c.size, c.frames);
+    const std::vector<Picture> pictures = RunLikePictures(c.width, c.height, c.pitch, c.size, c.frames, c.kinds);
     SVideoOptions options;
     options.lossless = true;
     options.scale = c.scale;
+    options.padding = c.padding;
     const std::string path = Write("lossless.mp4", c.width, c.height, c.fps, pictures, options);
     const DecodedVideo video = Decode(path);
 
     CheckFramesAndTiming(video, path, c);
-    EXPECT_EQ(video.profile, FF_PROFILE_H264_HIGH_444_PREDICTIVE);
-    EXPECT_EQ(video.pixelFormat, AV_PIX_FMT_GBRP);
-    for (std::size_t i = 0; i < std::min(video.pictures.size(), pictures.size()); ++i) {
-        const Picture expected = Padded(pictures[i], c.width, c.height, c.scale);
-        int wrong = 0;
-        for (std::size_t p = 0; p < expected.size(); ++p) wrong += video.pictures[i][p].Word() != expected[p].Word();
-        EXPECT_EQ(wrong, 0) << "frame " << i;
-    }
+    CheckPixelsExactly(video, pictures, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LosslessVideoTest,
@@ -176,8 +225,32 @@
                                            VideoCase{"OddWidth", 41, 32, 30, 3, 2, 5},
                                            VideoCase{"OnePixel", 1, 1, 1, 3, 1, 3},
                                            VideoCase{"ScaledOdd", 41, 27, 20, 1, 1, 6, 2},
-                                           VideoCase{"ScaledByThree", 15, 9, 20, 3, 2, 4, 3}),
+                                           VideoCase{"ScaledByThree", 15, 9, 20, 3, 2, 4, 3},
+                                           VideoCase{"AllKinds", 48, 32, 20, 3, 2, 12, 1, PALETTE_KINDS},
+                                           // Its one cell goes through every code, a frame each.
+                                           VideoCase{"PaddedOnePixel", 1, 1, 1, 3, 1, PALETTE_KINDS + 1, 1,
+                                                     PALETTE_KINDS, CColor{255, 64, 1}},
+                                           VideoCase{"PaddedHeight", 48, 27, 20, 3, 2, 4, 1, 2, CColor{1, 64, 255}},
+                                           VideoCase{"PaddedScaled", 41, 27, 20, 3, 2, 4, 3, PALETTE_KINDS,
+                                                     CColor{255, 64, 1}}),
                          CaseName);
+
+// Any colour, not only the palette's: noise comes back exactly, and the alpha
+// given with it, which changes from pixel to pixel, makes no difference.
+TEST_F(VideoTest, LosslessKeepsAnyColourAndIgnoresAlpha) {
+    const VideoCase c{"Noise", 41, 27, 20, 1, 1, 4};
+    const std::vector<Picture> pictures = NoisePictures(c.width, c.height, c.frames);
+    std::vector<Picture> given = pictures;
+    for (Picture& picture : given)
+        for (std::size_t p = 0; p < picture.size(); ++p) picture[p].a = static_cast<std::uint8_t>(p % 256);
+    SVideoOptions options;
+    options.lossless = true;
+    const std::string path = Write("noise.mp4", c.width, c.height, c.fps, given, options);
+    const DecodedVideo video = Decode(path);
+
+    CheckFramesAndTiming(video, path, c);
+    CheckPixelsExactly(video, pictures, c);
+}
 
 // Lossy, as players get it: yuv420p H.264 in a profile browsers play, tagged
 // BT.709 limited range, and close to the pictures.
